On visuals with fewer than 8 bits per colour channel, such as 16-bit ones, a splash picture shows visible bands. Smooth gradients break into steps, dark greys take on a green tint, and a slow fade moves in jumps, because the low bits of every channel are simply dropped. Pictures and fades on those visuals should look smooth, with the average colour of an area close to the colour that was asked for. Pure black and full-intensity channels must stay flat, the result must not shimmer from frame to frame, and visuals with 8 or more bits per channel must show the pixels they show today.

The loss happens in toMask. For a channel narrower than 8 bits it computes v >> (8 - bits), which throws the low bits away. put calls it for red, green and blue of each pixel whenever the visual cannot take whole rows by memcpy. Nothing in that path compensates for the discarded part, so neighbouring source values collapse into one level and the boundary between two levels becomes a visible edge.

With the usual 16-bit masks, red 0xF800 has 5 bits and green 0x07E0 has 6. A red value of 200 becomes 25, and so does everything from 200 to 207. A dark grey of 4 in all three channels is worse: red and blue become 4 >> 3 = 0, while green becomes 4 >> 2 = 1, so the grey turns into a very dark green. Since each paint of a fade blends the picture with the fill colour, a fade passes through many such values, and large areas change level at the same moment.

The remedy I choose is ordered dithering. Each window pixel gets a fixed rounding offset from an 8 x 8 tile, and the channel is rounded down after that offset is added. Where the exact level lies between two representable ones, some pixels of the tile take the upper level and the rest take the lower one. The eye averages them, which gives back most of the lost precision.

Error diffusion is the obvious alternative, and it often looks finer on a still picture. It has to carry state from pixel to pixel and row to row, however, and a small change in the input can move the pattern everywhere after it. In a fade that would look like crawling noise. A tile indexed by x and y alone has no such state. For a given pixel the offset is constant, so its level can only rise when the channel value rises, and a steady fade cannot make it flicker back and forth.

Adding an offset in front of the existing shift would be the smallest variation, but it keeps an error of scale. Level 31 of a 5-bit channel stands for full intensity, so level 25 corresponds to about 206 out of 255, not 200. I therefore compute (v * max + offset) / 255, where max is the highest level of the channel. The average over a tile then follows v / 255 of full intensity, which is what the 8-bit value means.

Under the new lines, 200 in a 5-bit channel gives 200 * 31 = 6200, which is 24 * 255 with 80 left over. Pixels whose offset is at least 175 reach level 25, and the others stay at 24. That is 20 of the 64 pixels in a tile, so the average level is 24.3125, or almost exactly 200 once scaled back to 255. The grey of 4 now gives 124 in red and blue, so 31 of the 64 pixels show level 1 instead of none, and the green cast averages out.

The ends of the range need care, because a black or white background with specks in it would be worse than banding. The offsets come from (2 * order + 1) * 255 / 128 with order from 0 to 63, so they run from 1 to 253. A value of 0 therefore always yields level 0, since 253 / 255 is 0 in integer division. A value of 255 always yields max, since the offset never reaches the 255 needed for another level. The product cannot overflow either, because max is at most 127 in this branch.

Channels of 8 bits or more keep the present left shift, and the offset is ignored for them. This matters for visuals that miss the direct copy only because of their mask order or byte order: they lose no precision today and should not gain a pattern. The empty-mask check stays in front as well. The memcpy path does not call toMask, so it is unaffected.

All three channels of a pixel share one offset. Separate tiles per channel would spread the pattern a little further, but they would also put more coloured specks into neutral greys, so I prefer the shared offset. The extra cost is one table lookup per pixel plus a multiplication and a division per channel, in a loop that already goes through XPutPixel for each pixel. That seems acceptable for a path that probably only a minority of displays take.

toMask has no external linkage, so a test has to paint into a window with a 16-bit visual and read the image back. It should pin down that solid black and solid white come out flat, that a mid value such as 200 averages to within a small fraction of a level over an aligned 8 x 8 block, and that painting the same state twice gives identical pixels. A check on a visual with 8-bit channels should confirm that its output is exactly what it is now.

@@ -5,6 +5,8 @@
  * OnPaint rebuilds it. On each paint OnPaint blends the scaled pixels with the fill colour by
  * FadeAlpha, and put writes the result through an XImage, copying whole rows when the visual is
  * 32-bit 0xRRGGBB in native byte order and mapping each channel into the visual's masks otherwise.
+ * Channels of fewer than 8 bits are dithered with a fixed 8 x 8 tile, so that gradients and fades
+ * show no bands on 16-bit visuals.
  */
 #include "splash_window.h"
 
@@ -24,6 +26,20 @@
 
 // Files larger than this are not pictures the library shows.
 constexpr size_t kMaxPictureFile = 64 * 1024 * 1024;
+
+// The ordered dither tile, repeated over the window. As a channel gets brighter, the pixel with 63
+// is the first to step up to the next level and the pixel with 0 the last. Consecutive numbers lie
+// far apart, so the brighter pixels are spread evenly at every stage.
+constexpr uint8_t kDitherTile[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // ColorRef keeps red in the low byte and blue in bits 16-23; it is swapped to the 0xRRGGBB of the
 // scaled pixels: 0x00FF8000 gives 0x0080FF.
@@ -75,15 +91,30 @@
     }
 }
 
-// Scales an 8-bit channel value into a visual's channel mask.
-unsigned long toMask(unsigned v, unsigned long mask) {
+// The rounding offset of a window pixel, from 1 to 253 in 1/255 of a channel level. It depends on
+// the position alone, so the pattern stands still while a fade runs.
+unsigned ditherOffset(int x, int y) {
+    return (2u * kDitherTile[y & 7][x & 7] + 1) * 255 / 128;
+}
+
+// Scales an 8-bit channel value into a visual's channel mask. `offset` is the pixel's
+// ditherOffset; it only matters for masks of fewer than 8 bits.
+unsigned long toMask(unsigned v, unsigned long mask, unsigned offset) {
     if (!mask)
         return 0;
-    // For mask 0xF800 (5 bits at shift 11), v = 200 becomes 200 >> 3 = 25, placed at bit 11; a
-    // 10-bit mask instead shifts v left by 2.
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
+    unsigned long scaled;
+    if (bits >= 8) {
+        // Nothing is lost here: a 10-bit mask shifts v left by 2.
+        scaled = static_cast<unsigned long>(v) << (bits - 8);
+    } else {
+        // For mask 0xF800 (5 bits at shift 11), v = 200 is 200 * 31 / 255 = 24.3 levels: offsets
+        // from 175 up give 25 and the others 24. The offset stays below 255, so v = 0 is always 0
+        // and v = 255 always the highest level.
+        const unsigned long highest = (1ul << bits) - 1;
+        scaled = (v * highest + offset) / 255;
+    }
     return (scaled << shift) & mask;
 }
 
@@ -236,12 +267,13 @@
             continue;
         }
         // Any other visual, such as 16-bit, is filled pixel by pixel with each channel scaled into
-        // its mask.
+        // its mask. The channels share one offset, which keeps greys as neutral as the masks allow.
         for (int x = 0; x < w; ++x) {
             uint32_t p = src[x];
-            unsigned long v = toMask((p >> 16) & 0xFF, m_image->red_mask) |
-                              toMask((p >> 8) & 0xFF, m_image->green_mask) |
-                              toMask(p & 0xFF, m_image->blue_mask);
+            const unsigned offset = ditherOffset(x, y);
+            unsigned long v = toMask((p >> 16) & 0xFF, m_image->red_mask, offset) |
+                              toMask((p >> 8) & 0xFF, m_image->green_mask, offset) |
+                              toMask(p & 0xFF, m_image->blue_mask, offset);
             XPutPixel(m_image, x, y, v);
         }
     }
